AtribuiParamsTexto understands only KEY=value text. The short serial line that system tools use, such as "19200,E,7,1", contains no key it knows, so the device silently ends up with default line settings and the printer gets the wrong speed. The short form should be accepted too: speed, parity, data bits and stop bits, with parity and data bits in either order, stop bits of one and a half as "1,5" or "1.5", and an optional final X for XON/XOFF or P for RTS/CTS. Out-of-range numbers should raise the usual errors. ParamsTexto keeps its format.

AtribuiParamsTexto first puts the line settings back to their defaults, then upper-cases and trims the text into params, and from there looks for keys. A text without any of those keys is not an error, so the defaults simply stay in force. That is reasonable for an empty text, but it is a trap for a line in the comma-separated notation of the system's serial tools. Someone who copies such a line gets no message, only a port configured differently from what was asked.

Take "19200,E,7,1". Today params is that same string, no key is found in it, and the device ends at kDefaultBaud with no parity, kDefaultData data bits and one stop bit. With the change, the string becomes "BAUD=19200 PARITY=E DATA=7 STOP=1" before any key is looked up, so the device ends at 19200 baud, even parity, 7 data bits and one stop bit.

I prefer translating the short form into KEY=value text over parsing it into values and calling the setters from a second branch. The reader below params already has a rule for bad values: a value that is no number is ignored, and a number out of range makes the setter throw. With a translation, "49,N,8,1" reaches the same setter as "BAUD=49" and gets the same error. A second branch would repeat the setter calls and could drift away from the first one.

The translation must not disturb any text that works today. ExpandShortForm therefore returns its input unchanged unless the whole line has the expected shape. It needs three commas, a first field that ParseInt accepts, a one-letter parity from kParityLetters, a number for the data bits, and a stop text from kStopTexts. "BAUD=9600 STOP=1,5" has only one comma, so it goes through untouched. Even with more commas, a first field that starts with "BAUD=" is not a number, so KEY=value text cannot be mistaken for the short form.

People write both "9600,N,8,1" and "9600,8,N,1". The two middle fields cannot be confused, because one is a letter and the other a number, so I accept both orders. If the second field is a number, I swap the two before checking them. With "9600,8,7,1" the swap leaves "7" where the parity belongs; the parity check refuses it, and the text stays as it came.

The stop bits need care, because kStopTexts spells one and a half as "1,5", with the same comma that separates the fields. Splitting on every comma would turn that into a stop field "1" followed by a stray "5". Instead I cut only the first three fields and keep the remainder whole. If the remainder ends in a known flow letter, that letter is taken off, and what is left is compared with the table. "9600,N,8,1,5" then means one and a half stop bits, and "9600,N,8,1,5,X" adds XON/XOFF. I also map "1.5" to "1,5", because the dot is the natural spelling in a comma-separated line. That applies to the short form alone; the KEY=value reading of STOP is left as it is.

A second example is "9600,8,n,1.5,x", which today again leaves the defaults in place. AsciiUpper raises the letters first, and the result is "BAUD=9600 PARITY=N DATA=8 STOP=1,5 HANDSHAKE=XON/XOFF". The flow letter belongs to the handshake, so I store it as a third member of the kHandShakeNames rows, next to the name it stands for. X selects XON/XOFF and P selects RTS/CTS. The rows for no handshake and for DTR/DSR have no letter. The row order does not change, which matters because ParamsTexto indexes the rows by enumeration value.

An unknown suffix makes the whole line unrecognised rather than being dropped. For "9600,N,8,1,Q" the remainder stays "1,Q", it matches no stop text, and the result is the defaults, as today. Applying the speed while ignoring a flow control request would be a half-configured port that is harder to diagnose. Blanks around the fields are trimmed, so "9600, N, 8, 1" works as well.

Nothing changes on the writing side. The Bematech-style logs are not a concern either: the driver class puts the result of ParamsTexto into a report header, and that text keeps its KEY=value format. The maximum bandwidth has no place in the short form, so a short line presumably leaves it alone, just like a KEY=value text without that key. Membership in the two tables is tested with std::find, so I include algorithm.

Tests should pin both field orders, lower-case letters, the X and P suffixes, and both spellings of one and a half stop bits, including "1,5" followed by X. They should also check that an out-of-range speed or data size raises EFiscDeviceErro, and that "9600,N,8,1,Q" and a line with only two commas still give the defaults. The existing KEY=value cases should pass unmodified, since such text leaves ExpandShortForm as it entered.

@@ -4,13 +4,15 @@
  * from it: TCP socket, serial port, caller's hooks, or a file or device path. Ativar opens the
  * channel and Desativar closes it; in between the port name can't change, so both see the same
  * kind. Serial settings are kept here and passed to the serial port whenever it is open, and again
- * on activation. They can also be written to and read from one line of text.
+ * on activation. They can also be written to and read from one line of "KEY=value" text; reading
+ * accepts the short form of the system's serial tools as well, such as "9600,N,8,1".
  */
 #include "fiscal/device/fisc_device.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -51,14 +53,15 @@
 struct HandShakeName {
     TFiscHandShake value;
     const char* text;
+    char flowLetter;  // the last field of the short form; '\0' where it has no letter
 };
 // ParamsTexto indexes the rows by enumeration value, so they must stay in that order, with no
 // handshake first.
 constexpr HandShakeName kHandShakeNames[] = {
-    {TFiscHandShake::hsNenhum, ""},
-    {TFiscHandShake::hsXON_XOFF, "XON/XOFF"},
-    {TFiscHandShake::hsRTS_CTS, "RTS/CTS"},
-    {TFiscHandShake::hsDTR_DSR, "DTR/DSR"},
+    {TFiscHandShake::hsNenhum, "", '\0'},
+    {TFiscHandShake::hsXON_XOFF, "XON/XOFF", 'X'},
+    {TFiscHandShake::hsRTS_CTS, "RTS/CTS", 'P'},
+    {TFiscHandShake::hsDTR_DSR, "DTR/DSR", '\0'},
 };
 
 // A whole number, or false for anything else.
@@ -93,6 +96,44 @@
     if (!rest.empty() && rest[0] == '=') rest = Trim(rest.substr(1));
     const size_t blank = rest.find(' ');
     return blank == std::string::npos ? rest : rest.substr(0, blank);
+}
+
+// Turns the short form "BAUD,PARITY,DATA,STOP[,FLOW]" (already upper-cased and trimmed) into
+// "KEY=value" text: "9600,E,7,1,X" gives "BAUD=9600 PARITY=E DATA=7 STOP=1 HANDSHAKE=XON/XOFF".
+// A text of any other shape is returned as it is.
+std::string ExpandShortForm(const std::string& text) {
+    std::string fields[3];
+    std::string rest = text;
+    for (std::string& field : fields) {
+        const size_t comma = rest.find(',');
+        if (comma == std::string::npos) return text;
+        field = Trim(rest.substr(0, comma));
+        rest = Trim(rest.substr(comma + 1));
+    }
+    // "9600,8,N,1" is as common as "9600,N,8,1"; a number in the second field tells them apart.
+    int number = 0;
+    if (ParseInt(fields[1], number)) fields[1].swap(fields[2]);
+    if (!ParseInt(fields[0], number) || !ParseInt(fields[2], number)) return text;
+    if (fields[1].size() != 1 ||
+        std::find(std::begin(kParityLetters), std::end(kParityLetters), fields[1][0]) ==
+            std::end(kParityLetters))
+        return text;
+
+    // The stop bits may hold a comma themselves ("1,5"), so only a known flow letter is cut off.
+    std::string handShake;
+    const size_t last = rest.rfind(',');
+    if (last != std::string::npos) {
+        const std::string flow = Trim(rest.substr(last + 1));
+        for (const HandShakeName& name : kHandShakeNames)
+            if (name.flowLetter != '\0' && flow == std::string(1, name.flowLetter))
+                handShake = std::string(" HANDSHAKE=") + name.text;
+        if (!handShake.empty()) rest = Trim(rest.substr(0, last));
+    }
+    if (rest == "1.5") rest = "1,5";
+    if (std::find(std::begin(kStopTexts), std::end(kStopTexts), rest) == std::end(kStopTexts))
+        return text;
+    return "BAUD=" + fields[0] + " PARITY=" + fields[1] + " DATA=" + fields[2] + " STOP=" + rest +
+           handShake;
 }
 
 }  // namespace
@@ -519,7 +560,8 @@
     SetBaud(kDefaultBaud);
     SetStop(TFiscSerialStop::s1);
 
-    const std::string params = AsciiUpper(Trim(text));
+    // A short form such as "9600,N,8,1" becomes keys first, so both forms follow the same rules.
+    const std::string params = ExpandShortForm(AsciiUpper(Trim(text)));
     int number = 0;
     // A value that is no number is ignored, but a number out of range makes the setter throw, and
     // the rest of the text is then not read.
